The user store tests check the INI text only by way of a file on disk and a `UserStore`. `iniText` and `iniValues` are public functions, yet no test calls them, so a fault in them shows up only as a wrong value in a store. Please check both directly: every kind of value the tests already use, the damaged texts, values that are read and then written again, keys without a group beside a group named General, and keys that no lookup reaches. The existing comparisons with QSettings must stay as strict as they are.

The first test stores a table of values through one of two writers, `QSettings` or `app::UserStore`, and reads the file back through both readers. That is a good check of the whole path, but the text between writer and reader is never looked at by itself. The program declares `iniText`, which turns a map of full keys into INI text, and `iniValues`, which turns INI text back into such a map and a `wellFormed` flag. The tests use neither by name.

This matters when something breaks. A wrong value from `again.value(key)` can come from the escaping, the parsing, the writing of the file or the lookup in the store. If the same table also goes through `iniText` and `iniValues` with no store involved, a failure there points at the text functions, and a failure only in the store test points at the store around them.

The table of values is the valuable part, and it is local to the first test. Copying it into a second test would let the two copies drift apart. I therefore turn the head of that test into a function, `everyKindOfValue`, which returns the same entries in the same order, and the test asks it for `values`. The loop over `byQt` does not need to know that the table has moved.

Numbers read from an INI file come back as text, so the first test converts what it read to the metatype of the stored value, except for strings and string lists, which must arrive as they are. The new direct test needs exactly the same rule. I move it into `asStoredKind` and keep the condition unchanged. If it were repeated by hand, one copy could easily begin to convert strings too and so hide a list that came back as a plain text.

Take `TMainForm/ZoomEd_Value`, stored as the integer 70. Today the test reads it from the file, converts the result to an integer and compares it with 70. With the helper, the store and `QSettings` results get the same treatment and the same comparison. In the new test the map entry goes through `iniText`, comes back from `iniValues` probably as the text "70", and is converted and compared with 70 in the same way.

The direct test must include the entries marked `onlyStore`. That flag says that `QSettings` cannot write the value, and here `QSettings` writes nothing. So `GENERAL/Key` with the value 6 belongs in the map. The existing test already has `QSettings` read such entries when the store has written them, so I can also put the text from `iniText` into a file and let `QSettings` read all of it. This keeps an independent reader in the test, because two functions that share one mistake could otherwise agree with each other.

I compare the full list of keys as well as the values. Values alone would not reveal a key that appears in addition to the expected ones. For `iniValues` I compare the key lists of two maps of the same type, so the order is the same by construction. For `QSettings` I compare only the number of keys, as the first test does, because the per-key comparison already finds any key that is missing.

The second gap is rewriting. The store holds the values of the file in memory and writes the whole file again after a change, so a value nobody touched is written from what was read, not from what was first stored. A value can survive the first trip and still be damaged on the second, for example a text whose leading "@" is escaped once and then misread. The new test runs the table through both functions twice and expects the same keys, values and metatypes. No conversion is needed there, since both sides have already been read from text.

Groups named General need their own check. Keys without a group go to the `[General]` section, so a real group called General must be written under some other section name. The table has `General/Key` and `Ungrouped`, but these differ in the key as well as in the group. I use `Key`, `General/Key` and `GENERAL/Key` with the values 1, 2 and 3, so that mixing up any two of them loses a key or changes a number. I also check that `[General]` appears in the text of an ungrouped key and does not appear in the text of `General/Key`. I do not fix the other section name, because `iniText` only promises that the values read back.

For the damaged files I keep the comparison with `QSettings` and add `iniValues` beside the store. Each case is already a text in memory, so it can be passed on directly. For every expected key the value and the metatype must match what `QSettings` gives, and the key list must equal `expected`, which already leaves out the entries of `leftOut`. The flag `wellFormed` must be true exactly when `qt.status()` is `NoError`. That should hold because the store reports `FormatError` when its text cannot be taken as INI text, and the test already compares the two statuses.

One point rests on an inference. Two of the damaged texts probably begin with a byte order mark that the store passes on to `iniValues` unchanged. The contract of `iniValues` is to return the values as `QSettings` reads them, so the function itself should accept the mark. If the store removed it beforehand, the direct check would reveal that the function does not keep its contract.

Keys that no lookup reaches are skipped in the damaged test by the `qt.contains(key)` condition, so there they only show up through the comparison of the key lists. I add a small test that states the rule openly. The text has an empty key, `/a`, `b/` and `c//d` in group `x`, followed by `k=5`, and only `x/k` may remain, with the value "5". The same lines without a section must leave only `k`. I make no claim about `wellFormed` there, because the rule is about which keys are kept.

The damaged test writes its file by hand and does not look at the result of `f.write`. The direct test needs a file as well, so both use `writeFile`, which returns false unless the file opens, takes every byte and flushes. This makes the check slightly stricter, since a short write now fails at once and does not turn up later as a puzzling difference between readers. The helper takes a `std::string_view`, which suits both the literals and the `std::string` from `iniText`.

I considered comparing the text from `iniText` with fixed expected strings and decided against it. That would pin down spacing, quoting and section order, which the contract leaves open, and it would fail on harmless changes. Reading the text back, through `iniValues` and through `QSettings`, tests what users of the store depend on. The helpers all stay in the anonymous namespace of the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The user store writes its INI text itself: QSettings, which wrote the
 // stores of earlier versions, must read every kind of value back unchanged,
-// and the store must survive files that are no store.
+// and the store must survive files that are no store. The functions that turn
+// values into that text and back are checked without a store as well.
 
 #include "app/UserStore.h"
 
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,12 +32,11 @@
     bool onlyStore = false; // QSettings cannot write it
 };
 
-// Both writers: the store itself, and QSettings as earlier versions wrote the file.
-TEST(UserStore, EveryKindOfValueReadsBackThroughQSettingsAndItself) {
+std::vector<StoredValue> everyKindOfValue() {
     QByteArray binary;
     for (int i = 0; i < 256; ++i)
         binary.append(static_cast<char>(i));
-    const std::vector<StoredValue> values = {
+    return {
         {"TMainForm/ZoomEd_Value", 70},
         {"TMainForm/RxSpinEdit1_Value", -12.25},
         {"TMainForm/Option_Checked", true},
@@ -51,6 +55,47 @@
         {"Ungrouped", QStringLiteral("no group")},
         {"Deep/Group/Key", 9},
     };
+}
+
+std::map<QString, QVariant> mapOf(const std::vector<StoredValue>& values) {
+    std::map<QString, QVariant> map;
+    for (const StoredValue& v : values)
+        map[QString::fromUtf8(v.key)] = v.value;
+    return map;
+}
+
+QStringList keysOf(const std::map<QString, QVariant>& values) {
+    QStringList keys;
+    for (const auto& entry : values)
+        keys << entry.first;
+    return keys;
+}
+
+// An invalid value when `key` is missing.
+QVariant valueIn(const std::map<QString, QVariant>& values, const QString& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? QVariant() : it->second;
+}
+
+// Numbers come back as text from an INI file, whoever reads it: `read` as the
+// kind of value that was stored. Texts and lists must come back as they are.
+QVariant asStoredKind(QVariant read, const QVariant& stored) {
+    if (stored.metaType() != QMetaType::fromType<QString>() &&
+        stored.metaType() != QMetaType::fromType<QStringList>())
+        read.convert(stored.metaType());
+    return read;
+}
+
+// False when `text` could not be written whole.
+bool writeFile(const QString& file, std::string_view text) {
+    QFile f(file);
+    const qint64 size = static_cast<qint64>(text.size());
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
+// Both writers: the store itself, and QSettings as earlier versions wrote the file.
+TEST(UserStore, EveryKindOfValueReadsBackThroughQSettingsAndItself) {
+    const std::vector<StoredValue> values = everyKindOfValue();
     for (const bool byQt : {false, true}) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -78,14 +123,8 @@
                 continue;
             ++written;
             const QString key = QString::fromUtf8(v.key);
-            QVariant fromQt = qt.value(key);
-            QVariant fromStore = again.value(key);
-            // Numbers come back as text from an INI file; both readers alike.
-            if (v.value.metaType() != QMetaType::fromType<QString>() &&
-                v.value.metaType() != QMetaType::fromType<QStringList>()) {
-                fromQt.convert(v.value.metaType());
-                fromStore.convert(v.value.metaType());
-            }
+            const QVariant fromQt = asStoredKind(qt.value(key), v.value);
+            const QVariant fromStore = asStoredKind(again.value(key), v.value);
             EXPECT_EQ(fromQt, v.value) << v.key;
             EXPECT_EQ(fromStore, v.value) << v.key << (byQt ? " written by QSettings" : "");
         }
@@ -94,7 +133,60 @@
     }
 }
 
-// Hand-made and damaged files: the store takes from them what QSettings takes,
+// The text functions alone: iniValues takes back what iniText writes, and so
+// does QSettings from a file that holds just that text.
+TEST(UserStore, TheTextOfEveryKindOfValueReadsBackWithoutAStore) {
+    const std::vector<StoredValue> values = everyKindOfValue();
+    const std::map<QString, QVariant> stored = mapOf(values);
+    const std::string text = app::iniText(stored);
+    const app::IniValues direct = app::iniValues(text);
+    EXPECT_TRUE(direct.wellFormed) << text;
+    EXPECT_EQ(keysOf(direct.values), keysOf(stored)) << text;
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/text.ini";
+    ASSERT_TRUE(writeFile(file, text));
+    const QSettings qt(file, QSettings::IniFormat);
+    ASSERT_EQ(qt.status(), QSettings::NoError);
+    EXPECT_EQ(qt.allKeys().size(), keysOf(stored).size());
+    for (const StoredValue& v : values) {
+        const QString key = QString::fromUtf8(v.key);
+        EXPECT_EQ(asStoredKind(valueIn(direct.values, key), v.value), v.value) << v.key;
+        EXPECT_EQ(asStoredKind(qt.value(key), v.value), v.value) << v.key << " read by QSettings";
+    }
+}
+
+// A store writes the whole file anew from the values it has read: a second
+// writing must not change them.
+TEST(UserStore, ValuesReadFromATextSurviveBeingWrittenAgain) {
+    const app::IniValues first = app::iniValues(app::iniText(mapOf(everyKindOfValue())));
+    const app::IniValues second = app::iniValues(app::iniText(first.values));
+    EXPECT_TRUE(second.wellFormed);
+    EXPECT_EQ(keysOf(second.values), keysOf(first.values));
+    for (const auto& entry : first.values) {
+        const QVariant again = valueIn(second.values, entry.first);
+        EXPECT_EQ(again, entry.second) << entry.first.toStdString();
+        EXPECT_EQ(again.metaType(), entry.second.metaType()) << entry.first.toStdString();
+    }
+}
+
+TEST(UserStore, KeysWithoutAGroupStayApartFromAGroupNamedGeneral) {
+    const std::map<QString, QVariant> ungrouped = {{"Key", 1}};
+    const std::map<QString, QVariant> grouped = {{"General/Key", 2}};
+    EXPECT_NE(app::iniText(ungrouped).find("[General]"), std::string::npos);
+    EXPECT_EQ(app::iniText(grouped).find("[General]"), std::string::npos);
+
+    const std::map<QString, QVariant> all = {{"Key", 1}, {"General/Key", 2}, {"GENERAL/Key", 3}};
+    const app::IniValues direct = app::iniValues(app::iniText(all));
+    EXPECT_EQ(keysOf(direct.values), keysOf(all));
+    for (const auto& entry : all)
+        EXPECT_EQ(valueIn(direct.values, entry.first).toInt(), entry.second.toInt())
+            << entry.first.toStdString();
+}
+
+// Hand-made and damaged files: the store, and iniValues given the text alone,
+// take from them what QSettings takes,
 // less only the kinds of values it leaves out on purpose.
 TEST(UserStore, ReadsDamagedFilesAsQSettingsDoes) {
     struct Case {
@@ -123,11 +215,8 @@
     for (const Case& c : cases) {
         // A new name for every case: QSettings keeps files it has read.
         const QString file = dir.path() + QStringLiteral("/case%1.ini").arg(++n);
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.text);
-        }
+        ASSERT_TRUE(writeFile(file, c.text));
+        const app::IniValues direct = app::iniValues(c.text);
         const app::UserStore store(file);
         const QSettings qt(file, QSettings::IniFormat);
         QStringList expected;
@@ -140,10 +229,27 @@
             expected << key;
             EXPECT_EQ(store.value(key), v) << c.text << "\nkey " << key.toStdString();
             EXPECT_EQ(store.value(key).metaType(), v.metaType()) << key.toStdString();
+            const QVariant fromText = valueIn(direct.values, key);
+            EXPECT_EQ(fromText, v) << c.text << "\nkey " << key.toStdString();
+            EXPECT_EQ(fromText.metaType(), v.metaType()) << key.toStdString();
         }
         EXPECT_EQ(store.allKeys(), expected) << c.text;
+        EXPECT_EQ(keysOf(direct.values), expected) << c.text;
         EXPECT_EQ(store.status(), qt.status()) << c.text;
-    }
+        EXPECT_EQ(direct.wellFormed, qt.status() == QSettings::NoError) << c.text;
+    }
+}
+
+// Empty keys, and keys with a leading, trailing or doubled '/'.
+TEST(UserStore, KeysNoLookupReachesAreLeftOut) {
+    const std::string lines = "=1\n/a=2\nb/=3\nc//d=4\nk=5\n";
+    const app::IniValues grouped = app::iniValues("[x]\n" + lines);
+    const QStringList groupedKeys = {QStringLiteral("x/k")};
+    EXPECT_EQ(keysOf(grouped.values), groupedKeys);
+    EXPECT_EQ(valueIn(grouped.values, "x/k").toString(), QStringLiteral("5"));
+    const app::IniValues ungrouped = app::iniValues(lines);
+    const QStringList ungroupedKeys = {QStringLiteral("k")};
+    EXPECT_EQ(keysOf(ungrouped.values), ungroupedKeys);
 }
 
 // QSettings keeps every file it has read and takes a file of the same name,
